The menu panel tests say little about what happens after "About this version" is closed. They only ask whether Play can be found again, so a dark card that stays on screen, or something left over that catches presses meant for Play, goes unnoticed. Please have the tests check after closing that the card has left the picture, in the reopening comparison too, and that a press on the middle of Play reaches what it reached before the panel was opened. A missing store button in the reopened panel should fail its test cleanly instead of crashing the run.

The loop over two visits opens the panel, takes a picture, checks that the patch is darker than 0.7 times its closed brightness, and checks that Play is not found. After tapping CloseUpdate and advancing 0.5 seconds, its one check is EXPECT_TRUE on Find("Play"). Find looks at active objects, so it says nothing about what the window draws. No picture is taken after closing, and nothing asks where a press would land.

This matters because the active state of Play and the drawing of the card can disagree. Suppose the patch has a brightness of 100 with the panel closed and 20 with it open. The open check passes, since 20 is below 70. If the card then stays on screen after closing while Play becomes active again, the loop still passes. With a picture taken after closing, the patch still reads 20, and the new check requires 20 to be less than 20 times 0.7, which is 14, so it fails. In a healthy run the patch returns to 100, and 20 is less than 70.

I reuse the factor 0.7 on purpose. The existing check already establishes that the open patch is darker than 0.7 times the closed one, so a menu that comes back as it was satisfies the new comparison automatically. Requiring the whole picture to equal the one from before opening would be stricter, but it would also fail on any menu element that moves by itself. Whether the menu has such elements still has to be checked, and the patch comparison does not depend on the answer unless one of them changes that patch a lot.

The second gap concerns presses. An object that draws nothing can still catch the pointer, so neither the picture nor Find("Play") would reveal it. World has PointerTargetAt, which returns the object that a press would reach at a canvas point. I take the name of the target at the centre of Play's ScreenRect before the first opening and compare it after every close. I compare with the earlier answer instead of the literal "Play", because the handling component could sit on another object, and the test should not fix that detail. The helper returns an empty string when Play, its UiRect or the target is missing. If nothing were reachable there even before opening, the comparison would only say that this has not changed. Play is probably a button, so I expect a real name.

The test that takes the pictures first and again has a related weakness. It closes the panel between the two pictures but never looks at the screen in between. If closing had no effect and CheckUpdate could still be found, first and again would both show the same open panel, and their likeness would prove nothing about reopening. I therefore take a picture between the close and the second opening, and I apply the same 0.7 comparison to first and that picture. With a stuck card both patches read 20, and 20 is not below 14. With a working close the values are 20 and 100, and the check passes.

To use one picture for more than one purpose, MiddleBrightness should measure a Picture instead of taking the screenshot itself. It still needs the GameWindow for the canvas size, which it only reads, so a const reference is enough. Its calculation does not change. Shot then has to be defined before the first test, because that test now calls it as well, and its later definition goes away. The existing picture names stay as they are, and the render output folder gains one picture per close.

The pair of a Tap and an Advance of 0.5 seconds appears for every opening and closing. I give each direction a small helper, so that both tests wait for the same time and the checks stand out. GameWindow's Tap uses ASSERT_NE inside a void function, so a missing object records a failure but returns only from Tap. The helpers keep that behaviour, and the checks after them still run.

That leads to the last point. The store rectangle is read through Find("UpdateApp") followed directly by GetComponent. If the reopened panel lacks that button, Find returns null and the test dereferences it, which would probably take the whole test program down and hide the other results. An ASSERT_TRUE on the pointer before it is used turns this into an ordinary failure with a message. It belongs in the test body, where the assertion really ends the test.

Both visits in the loop need the checks after closing, because the second close could go wrong even when the first one works. The SCOPED_TRACE at the top of the loop already names the opening in a failure, and the visit number in the picture names makes it easy to find the matching image.

@@ -14,10 +14,34 @@
 using render::Picture;
 using render::Rgb;
 
-// How dark the panel's middle is: the card is near black, the menu behind
-// it is lighter.
-double MiddleBrightness(GameWindow& w, const std::string& name) {
-    const Picture p = render::Shoot(*w.device, name);
+Picture Shot(GameWindow& w, const std::string& name) {
+    return render::Shoot(*w.device, name);
+}
+
+void OpenAbout(GameWindow& w) {
+    w.Tap("CheckUpdate");
+    w.world->Advance(0.5);
+}
+
+void CloseAbout(GameWindow& w) {
+    w.Tap("CloseUpdate");
+    w.world->Advance(0.5);
+}
+
+// The name of the object a press on the middle of Play reaches; empty when
+// Play is not there or nothing takes the press.
+std::string PressTargetOverPlay(GameWindow& w) {
+    const GameObject* play = w.world->Find("Play");
+    const UiRect* rect = play ? play->GetComponent<UiRect>() : nullptr;
+    if (!rect) return "";
+    const Rect r = rect->ScreenRect();
+    const GameObject* target = w.world->PointerTargetAt(r.CenterX(), r.CenterY());
+    return target ? target->Name() : "";
+}
+
+// How dark the panel's middle is in a picture of the window: the card is
+// near black, the menu behind it is lighter.
+double MiddleBrightness(const GameWindow& w, const Picture& p) {
     // The card (492 x 360, in the middle of the screen): a patch near its
     // top-left corner, clear of its text.
     const float k = static_cast<float>(p.width) / w.world->CanvasWidth();
@@ -31,22 +55,21 @@
     ASSERT_TRUE(w.device);
     w.world->LoadSceneNow("MainScene");
     w.world->Advance(3);
-    const double closed = MiddleBrightness(w, "about-closed");
+    const double closed = MiddleBrightness(w, Shot(w, "about-closed"));
+    const std::string target = PressTargetOverPlay(w);
     for (int visit = 1; visit <= 2; ++visit) {
-        SCOPED_TRACE("opening " + std::to_string(visit));
-        w.Tap("CheckUpdate");
-        w.world->Advance(0.5);
-        const double open = MiddleBrightness(w, "about-open-" + std::to_string(visit));
+        const std::string number = std::to_string(visit);
+        SCOPED_TRACE("opening " + number);
+        OpenAbout(w);
+        const double open = MiddleBrightness(w, Shot(w, "about-open-" + number));
         EXPECT_LT(open, closed * 0.7) << "the dark card is on screen";
         EXPECT_FALSE(w.world->Find("Play")) << "the panel stands in for Play while open";
-        w.Tap("CloseUpdate");
-        w.world->Advance(0.5);
+        CloseAbout(w);
         EXPECT_TRUE(w.world->Find("Play")) << "Play is back";
+        const double after = MiddleBrightness(w, Shot(w, "about-closed-" + number));
+        EXPECT_LT(open, after * 0.7) << "the dark card is gone from the screen";
+        EXPECT_EQ(PressTargetOverPlay(w), target) << "nothing of the panel catches the press";
     }
-}
-
-Picture Shot(GameWindow& w, const std::string& name) {
-    return render::Shoot(*w.device, name);
 }
 
 double MeanDifference(const Picture& a, const Picture& b) {
@@ -62,17 +85,20 @@
     ASSERT_TRUE(w.device);
     w.world->LoadSceneNow("MainScene");
     w.world->Advance(1.0);
-    w.Tap("CheckUpdate");
-    w.world->Advance(0.5);
+    OpenAbout(w);
     Picture first = Shot(w, "about-first");
-    w.Tap("CloseUpdate");
-    w.world->Advance(0.5);
-    w.Tap("CheckUpdate");
-    w.world->Advance(0.5);
+    CloseAbout(w);
+    // Without a real close in between, the second picture would prove nothing.
+    Picture between = Shot(w, "about-between");
+    EXPECT_LT(MiddleBrightness(w, first), MiddleBrightness(w, between) * 0.7)
+        << "the card is gone before it is opened again";
+    OpenAbout(w);
     Picture again = Shot(w, "about-again");
 
     // The store button is the panel's one primary-coloured control.
-    Rect r = w.world->Find("UpdateApp")->GetComponent<UiRect>()->ScreenRect();
+    const GameObject* button = w.world->Find("UpdateApp");
+    ASSERT_TRUE(button) << "the reopened panel has no store button";
+    Rect r = button->GetComponent<UiRect>()->ScreenRect();
     const float scale = static_cast<float>(again.width) / static_cast<float>(w.device->ScreenWidth());
     render::Box store{static_cast<int>(r.x * scale) + 20, static_cast<int>(r.y * scale) + 10,
                       static_cast<int>(r.w * scale) - 40, static_cast<int>(r.h * scale) - 20};
